Trades of one symbol with the same timestamp should read back in the order they were saved, and saving should not lose any of them because of numbering. Today a batch is numbered without regard to what the database already holds. If the system clock is set back between two runs, newer trades can sort before older ones of the same time. If two stores write to the same file, a trade can get a number already in use and vanish without an error. Wrong order or missing trades distort candles rebuilt from the recording.

The sequence number does two jobs in this table. It completes the primary key, so two trades with the same symbol and time can both be stored, and it decides their order, because `kLoad` ends in `ORDER BY ts, seq`. The class promises its callers that identical trades are all kept and that `Load` returns ticks by time and then by arrival. Both promises therefore depend on each new trade getting a larger number than the stored trades of its symbol and time.

`ReserveSeqs` guarantees that only against its own history. It takes the larger of `now_ms * 1000` and `last_seq_ + 1`, so within one store the numbers always rise, even if the clock steps back while the store is alive. However, `last_seq_` lives in memory and starts at 0 for every new store. After a restart the clock is the only thing that keeps new numbers above the stored ones, and `Save` reserves its numbers without asking the database anything.

Take a clock reading of 1700000060000 milliseconds when a trade with timestamp 1700000059.5 is saved. It gets the number 1700000060000000. The process ends, the clock is corrected back by 50 seconds, and a new process saves a second trade with that same timestamp. The clock now gives 1700000010000000 and `last_seq_ + 1` is 1, so the second trade gets 1700000010000000 and `Load` returns it before the first. If both trades fall into one candle and are its last ones, the candle closes at the wrong price.

The second failure is a lost trade. Two stores open on one file have separate counters. If both reserve in the millisecond 1700000000000 and each writes one trade of the same symbol and time, both use 1700000000000000. The second insert then meets an existing key, `INSERT OR IGNORE` drops the row, and the transaction commits as if all were well. This needs an exact match, so it is rare, but nothing tells the caller that it happened.

Replacing `OR IGNORE` with a plain `INSERT` would make the collision visible, but it would also change something else. SQLite stores a double that is not a number as null, and `OR IGNORE` is what lets a row with a null time, price or size be left out while the rest of the batch goes in. A plain insert would fail the whole batch for one bad trade. It would also do nothing about the order. I keep the clause and make collisions impossible through the numbering, with a comment at `kInsert` that says which rows it is there for.

The numbering needs a lower bound from the database. The largest number of the whole symbol would be sufficient, but the key is `(symbol, ts, seq)`, so finding it means reading all the trades of that symbol. It is also more than the problem requires, because `seq` only matters between trades of equal time. It is enough to know the largest number stored at the times that occur in the batch.

`kNewestSeqAt` asks for that at one time. With symbol and time fixed by equality, the matching rows lie together in the key in sequence order, so `ORDER BY seq DESC LIMIT 1` needs just the last of them. I prefer this to one query over the range from the earliest to the latest time of the batch, since a single stray timestamp far in the past would make such a range cover most of the symbol's history.

`LastSeqAtTimesOf` keeps the number of these lookups down in two ways. It first reads the newest stored time with `kNewest` and passes over every tick later than that, because no stored trade can share its time. It also looks up a run of equal timestamps once. If the newest stored time is 100 and the batch has the times 100, 100, 101 and 102, one lookup is made. A batch that fills an old hole does pay one lookup per run of equal times, which I accept because each is a short search along the key.

The comparison is written as `!(tick.Timestamp <= *newest)` so that a timestamp that is not a number is passed over too. Such a trade is not stored anyway. A symbol without trades has no newest time, and the function returns 0, which leaves the counter as it is. The same holds when none of the batch's times is stored yet, so in ordinary recording the numbers come from the clock and the counter as before.

The lookup has to run inside the `IMMEDIATE` transaction. If it ran earlier, another store could commit trades between the lookup and the inserts, and the bound would be out of date. With the write lock held, no other writer can add rows until this batch commits or rolls back. It also has to use the connection that holds the transaction rather than lease a second one. `Scalar` leases its own, so I move its query into `SymbolScalar`, which takes the connection from its caller, and `Scalar` keeps only the lease. Its null handling moves along unchanged.

`Save` then raises `last_seq_` to the stored number under `seq_lock_` and calls `ReserveSeqs` as it does today. That function keeps its signature and its arithmetic, since it already starts at `last_seq_ + 1` when that is the larger value. The mutex is released between the two steps, but other threads can only move the counter upwards, so the bound still holds. If the batch fails afterwards, the counter stays raised and some numbers go unused, which is already what happens to the numbers of a batch that is rolled back.

In the first example the second process finds 1700000060000000 at time 1700000059.5, raises its counter from 0 to that value and reserves 1700000060000001, so the later trade is read back second. In the second example the store that gets the lock later finds 1700000000000000 and uses 1700000000000001, and both trades stay. Trades already stored in the wrong order keep their numbers, because nothing in the table tells which of them came first.

With this step added, `Save` would decide the numbers and also contain both insert loops. I move the loops into `InsertTicks`, which takes the connection, the ticks and the first number. The work it does is the same: a batch of 130 trades still sends 128 through two 64-row blocks and 2 through the single-row statement, with consecutive numbers across both parts. `Save` then reads as lock, lower bound, reservation, insertion and commit.

A test cannot easily move the system clock, but it can create the same state. It writes a row straight into `ticks` through its own SQLite connection with a number well above the clock, such as 9000000000000000, then saves a trade with the same symbol and time and checks that `Load` returns the direct row first. The present code returns them the other way round. Further cases worth pinning down are a batch longer than 64 trades that share that time, which must all come back after the stored row in batch order, and a high number under another symbol, which must not disturb the result. A batch containing a timestamp that is not a number should still store its other trades.

@@ -2,9 +2,10 @@
  * Stores trades in one SQLite table keyed by symbol, time and sequence number, and reads them back
  * as time ranges, extremes, gaps or footprint candles. Each database operation leases a connection
  * from the pool for its own duration, so threads share just the sequence counter and the lazily
- * made candle cache, each behind its own mutex. Save numbers a batch and writes it in one
- * transaction, mostly through a 64-row insert. The constructor has to finish first, since it
- * creates the table the other operations use.
+ * made candle cache, each behind its own mutex. Save numbers a batch above the stored trades that
+ * share a time with it, so trades of one time read back in the order they were saved, and writes
+ * it in one transaction, mostly through a 64-row insert. The constructor has to finish first,
+ * since it creates the table the other operations use.
  */
 #include "storage/TickStore.h"
 
@@ -26,7 +27,7 @@
 
 // WITHOUT ROWID stores the rows in primary key order, so reading one symbol's time range is a walk
 // along the key. The sequence number is part of the key to let two trades of the same symbol and
-// time stand side by side.
+// time stand side by side, the one saved first in front.
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS ticks (\n"
     "    symbol TEXT NOT NULL,\n"
@@ -38,16 +39,24 @@
     "    ask REAL,\n"
     "    PRIMARY KEY (symbol, ts, seq)\n"
     ") WITHOUT ROWID";
+// OR IGNORE is here for a trade whose time, price or size is not a number: SQLite takes that as
+// null, and the trade is left out instead of failing its batch. It would also drop a trade whose
+// key exists already without a word, so Save has to choose numbers that are not in use.
 constexpr const char* kInsert =
     "INSERT OR IGNORE INTO ticks (symbol, ts, seq, price, size, bid, ask) VALUES ($symbol, $ts, "
     "$seq, $price, $size, $bid, $ask)";
 // The order by time and sequence follows the key, so SQLite can return the rows without sorting
-// them.
+// them. Save gives a trade a larger number than the stored ones of its time, so trades of one time
+// come in the order they were saved.
 constexpr const char* kLoad =
     "SELECT ts, price, size, bid, ask FROM ticks WHERE symbol = $symbol AND ts >= $from AND ts < "
     "$to ORDER BY ts, seq";
 constexpr const char* kNewest = "SELECT MAX(ts) FROM ticks WHERE symbol = $symbol";
 constexpr const char* kOldest = "SELECT MIN(ts) FROM ticks WHERE symbol = $symbol";
+// The largest sequence number stored for a symbol at one exact time; no row when there is no such
+// trade. The two equalities fix the front of the key, so only the last matching row is read.
+constexpr const char* kNewestSeqAt =
+    "SELECT seq FROM ticks WHERE symbol = $symbol AND ts = $ts ORDER BY seq DESC LIMIT 1";
 // LAG pairs each tick with the one before it. Times 10, 11 and 75 with a minimum of 60 give the
 // single pair (11, 75). The first tick from $since on has a null predecessor and drops out of the
 // comparison, so a gap that began before $since is not reported.
@@ -82,6 +91,45 @@
     // with no bid would be stored with the bid of the trade bound before it.
     statement.bind(index);
   }
+}
+
+// Runs a query that gives one number for a symbol. It uses the caller's connection, so it can be
+// part of a transaction that is open there.
+std::optional<double> SymbolScalar(SQLite::Database& db, const char* sql,
+                                   const std::string& symbol) {
+  SQLite::Statement query(db, sql);
+  query.bind("$symbol", symbol);
+  if (!query.executeStep()) return std::nullopt;
+  const SQLite::Column value = query.getColumn(0);
+  // MIN and MAX return one row even when the symbol has no ticks. Its value is then null, which is
+  // not a float, so the caller gets nullopt rather than 0.
+  if (!value.isFloat()) return std::nullopt;
+  return value.getDouble();
+}
+
+// The largest sequence number among the stored trades of the symbol that have the same time as one
+// of the ticks; 0 when there are none. Numbers at other times do not matter, because trades are
+// ordered by time first.
+int64_t LastSeqAtTimesOf(SQLite::Database& db, const std::string& symbol,
+                         std::span<const core::Tick> ticks) {
+  const std::optional<double> newest = SymbolScalar(db, kNewest, symbol);
+  if (!newest) return 0;
+  SQLite::Statement query(db, kNewestSeqAt);
+  query.bind("$symbol", symbol);
+  int64_t last = 0;
+  std::optional<double> looked_up;
+  for (const core::Tick& tick : ticks) {
+    // Nothing is stored after `newest`, so live trades mostly need no lookup. Written as a negation
+    // so that a time that is not a number is passed over as well.
+    if (!(tick.Timestamp <= *newest)) continue;
+    // Trades of one time mostly follow each other; one lookup serves the whole run.
+    if (looked_up == tick.Timestamp) continue;
+    looked_up = tick.Timestamp;
+    query.bind("$ts", tick.Timestamp);
+    if (query.executeStep()) last = std::max<int64_t>(last, query.getColumn(0).getInt64());
+    query.reset();
+  }
+  return last;
 }
 
 // A block has 1 + 64 * 6 = 385 parameters. Raising this number raises that count, which SQLite
@@ -121,49 +169,15 @@
   BindOptional(statement, first + 5, tick.Ask);
 }
 
-}  // namespace
-
-// The pool and the failure log are built from path_, not from the moved-from parameter, so path_
-// must stay declared before them.
-TickStore::TickStore(std::string path)
-    : path_(std::move(path)),
-      connections_(path_, kTickBusyTimeout, kMaxIdleConnections),
-      cache_failures_(CachePathBeside(path_)) {
-  ConnectionPool::Lease db = connections_.Open();
-  // The journal mode is stored in the database file, so later connections need not set it again.
-  db->exec("PRAGMA journal_mode=WAL");
-  db->exec(kCreateTable);
-}
-
-TickStore::~TickStore() = default;
-
-int64_t TickStore::ReserveSeqs(int64_t count) {
-  const int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
-  std::lock_guard lock(seq_lock_);
-  // Numbers start at the clock in microseconds, so a new process does not begin again at 1. If one
-  // call takes 5000 numbers from 1700000000000000, a second call in the same millisecond starts at
-  // 1700000000005000, since last_seq_ + 1 is then the larger value.
-  const int64_t first = std::max(now_ms * 1000, last_seq_ + 1);
-  last_seq_ = first + count - 1;
-  return first;
-}
-
-void TickStore::Save(const std::string& symbol, std::span<const core::Tick> ticks) {
-  if (ticks.empty()) return;
-  ConnectionPool::Lease db = connections_.Open();
-  // IMMEDIATE takes the write lock at once, so waiting for another writer happens here and not
-  // halfway through the batch. Numbers are reserved after it, so batches are numbered in the order
-  // they got the lock. Leaving before the commit rolls the batch back; its numbers are then simply
-  // skipped.
-  SQLite::Transaction transaction(*db, SQLite::TransactionBehavior::IMMEDIATE);
-  int64_t next_seq = ReserveSeqs(static_cast<int64_t>(ticks.size()));
+// Inserts the ticks in the given order under consecutive sequence numbers, the first of which is
+// `next_seq`. The caller holds the transaction and commits it.
+void InsertTicks(SQLite::Database& db, const std::string& symbol, std::span<const core::Tick> ticks,
+                 int64_t next_seq) {
   // Whole blocks go through one statement of many rows, which spends far less per trade than a
   // statement per row; the rest go one by one.
   const size_t whole = ticks.size() - ticks.size() % kRowsPerInsert;
   if (whole > 0) {
-    SQLite::Statement block(*db, BlockInsertSql());
+    SQLite::Statement block(db, BlockInsertSql());
     block.bind("$symbol", symbol);
     for (size_t at = 0; at < whole; at += kRowsPerInsert) {
       for (size_t row = 0; row < kRowsPerInsert; ++row) {
@@ -175,7 +189,7 @@
     }
   }
   if (whole < ticks.size()) {
-    SQLite::Statement insert(*db, kInsert);
+    SQLite::Statement insert(db, kInsert);
     insert.bind("$symbol", symbol);
     // The remaining five parameters follow $ts in kInsert without a break, as BindRow needs.
     const int first = insert.getIndex("$ts");
@@ -185,6 +199,58 @@
       insert.reset();
     }
   }
+}
+
+}  // namespace
+
+// The pool and the failure log are built from path_, not from the moved-from parameter, so path_
+// must stay declared before them.
+TickStore::TickStore(std::string path)
+    : path_(std::move(path)),
+      connections_(path_, kTickBusyTimeout, kMaxIdleConnections),
+      cache_failures_(CachePathBeside(path_)) {
+  ConnectionPool::Lease db = connections_.Open();
+  // The journal mode is stored in the database file, so later connections need not set it again.
+  db->exec("PRAGMA journal_mode=WAL");
+  db->exec(kCreateTable);
+}
+
+TickStore::~TickStore() = default;
+
+int64_t TickStore::ReserveSeqs(int64_t count) {
+  const int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::system_clock::now().time_since_epoch())
+                             .count();
+  std::lock_guard lock(seq_lock_);
+  // Numbers start at the clock in microseconds, so a new process does not begin again at 1. If one
+  // call takes 5000 numbers from 1700000000000000, a second call in the same millisecond starts at
+  // 1700000000005000, since last_seq_ + 1 is then the larger value. The clock alone does not
+  // promise a number above the stored ones, as it may have been set back since; Save raises
+  // last_seq_ for that before it calls this.
+  const int64_t first = std::max(now_ms * 1000, last_seq_ + 1);
+  last_seq_ = first + count - 1;
+  return first;
+}
+
+void TickStore::Save(const std::string& symbol, std::span<const core::Tick> ticks) {
+  if (ticks.empty()) return;
+  ConnectionPool::Lease db = connections_.Open();
+  // IMMEDIATE takes the write lock at once, so waiting for another writer happens here and not
+  // halfway through the batch. The stored numbers are read and the new ones reserved after it, so
+  // no other writer can add trades in between, and batches are numbered in the order they got the
+  // lock. Leaving before the commit rolls the batch back; its numbers are then simply skipped.
+  SQLite::Transaction transaction(*db, SQLite::TransactionBehavior::IMMEDIATE);
+  const int64_t last_stored = LastSeqAtTimesOf(*db, symbol, ticks);
+  {
+    // The stored trades may carry larger numbers than this store has given out: an earlier process
+    // may have run with the clock ahead, and another store on the same file counts for itself.
+    // Other threads only ever raise last_seq_, so it is safe to let go of the lock before
+    // ReserveSeqs takes it again.
+    std::lock_guard lock(seq_lock_);
+    last_seq_ = std::max(last_seq_, last_stored);
+  }
+  const int64_t first_seq = ReserveSeqs(static_cast<int64_t>(ticks.size()));
+  InsertTicks(*db, symbol, ticks, first_seq);
   transaction.commit();
 }
 
@@ -205,14 +271,7 @@
 
 std::optional<double> TickStore::Scalar(const char* sql, const std::string& symbol) const {
   ConnectionPool::Lease db = connections_.Open();
-  SQLite::Statement query(*db, sql);
-  query.bind("$symbol", symbol);
-  if (!query.executeStep()) return std::nullopt;
-  const SQLite::Column value = query.getColumn(0);
-  // MIN and MAX return one row even when the symbol has no ticks. Its value is then null, which is
-  // not a float, so the caller gets nullopt rather than 0.
-  if (!value.isFloat()) return std::nullopt;
-  return value.getDouble();
+  return SymbolScalar(*db, sql, symbol);
 }
 
 std::optional<double> TickStore::NewestTime(const std::string& symbol) const {
